The viewer's key test is called `ChangeWhatTheyNameAndNothingElse`, but it only runs each case's own check. A key that also disturbed an unrelated setting would still pass. The test should hold each key case to at most one changed setting among the viewer's display, camera type and solver settings, and name the culprits when it fails. Keys that act without a prompt should also be held to leaving the computed heat and distance untouched. Please also cover the colour key, the step from outlines to triangle edges, and choosing a different source vertex.

The parameterised test builds two viewers, gives both source 7, sends the key to `after` alone and then calls `c.check(*before, *after)`. That call is the only comparison. The light case, for instance, asks whether `useLight` differs and looks at nothing else. The second half of the test's name, `AndNothingElse`, is therefore a promise that the body does not keep.

The twin viewers already supply what a stronger check needs. Both are built and prompted the same way, so any setting that differs after the key comes either from the key or from the case's `setUp`. I want one helper that compares the settings of two viewers and returns the names of those that differ. The test body can then demand at most one name and print the list on failure, which tells the reader at once which setting moved by mistake.

The alternative is a new field in `KeyCase` that states which setting each case may change. That is stricter, but it touches every entry in the table and repeats what each `check` already says. A limit of one works with the existing checks: where a check proves that the named setting differs, no room is left for a second one. The limit is looser where the key ends on the value the twin has. At a stripe limit, for example, one stray change would still fit under it. I accept that, because the ordinary stripe cases press the same keys with the named setting really changing.

The limit is an upper bound because some cases rightly end with no difference at all. The stripe limits are set in both viewers and the key leaves them there. The advance case turns `iterate` on in `after` alone, and the key turns it off again, which matches `before`. The comment about `setUp` has to follow, since every compared setting now counts in every case: a `setUp` that moves a setting the key does not name has to move it in both viewers, or the difference is blamed on the key.

Take a viewer in which 'l' flipped `useLight` and, by mistake, `useStripes` as well. Today the light check sees two different `useLight` values and passes. With the comparison, the list holds `useLight` and `useStripes`, its size is 2, and the test fails with both names. With a correct 'l' the list holds only `useLight` and the case passes as before.

The keys without a prompt deserve one more demand. They change how the result is shown, or start or stop iterating, and with the direct solver none of them has a reason to alter `u` or `d`. When `c.text` is null, I compare both vectors exactly with the twin's. Exact equality is reasonable because the advance case already expects a difference of exactly 0 in `d` between the twins. Prompted keys are left out, since a new rule, time or source is supposed to give a new solution.

Three cases are worth adding to the table. The colour key gets the same kind of check as the light key. The edge key gets its middle step: `CycleEdges` adds one modulo three, so starting `after` at 1 must give 2, the triangle edges, while the neighbouring case starts from the default and expects 1. Here `before` stays at its default of 0, so `edgeMode` is the single difference and the limit still holds.

The third case enters "12" at the source prompt while source 7 is set. Both viewers get source 7 at the start, but that is shared preparation and no case checks a move to another vertex. The case should pin `sourceVertex` at 12, the info line at "Source vertex: 12\n", a distance field that differs from the twin's, and a distance of exactly 0 at the node of vertex 12. The last value follows the expectation that the time case already has for vertex 7. `sourceVertex` is then the only setting that differs.

@@ -154,13 +154,33 @@
   std::function<void(const Direct& before, const Direct& after)> check;
 };
 
+// The names of the settings in which two viewers differ; empty when both are set alike.
+std::vector<std::string> ChangedSettings(const Direct& before, const Direct& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, auto b, auto a) {
+    if (a != b) names.push_back(name);
+  };
+  compare("edgeMode", before.edgeMode, after.edgeMode);
+  compare("useLight", before.useLight, after.useLight);
+  compare("useColor", before.useColor, after.useColor);
+  compare("showGeodesic", before.showGeodesic, after.showGeodesic);
+  compare("useStripes", before.useStripes, after.useStripes);
+  compare("stripeExponent", before.stripeExponent, after.stripeExponent);
+  compare("iterate", before.iterate, after.iterate);
+  compare("cameraType", before.cameraType, after.cameraType);
+  compare("quadratureSamples", before.quadratureSamples, after.quadratureSamples);
+  compare("diffusionTime", before.diffusionTime, after.diffusionTime);
+  compare("sourceVertex", before.sourceVertex, after.sourceVertex);
+  return names;
+}
+
 class VorleskKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(VorleskKeys, ChangeWhatTheyNameAndNothingElse) {
   const KeyCase& c = GetParam();
   // The state before the key is a twin viewer rather than a real copy: both are built and given
-  // source 7 the same way, and only `after` gets the key. A setUp that moves a compared value must
-  // therefore set it in both, as the stripe limits do.
+  // source 7 the same way, and only `after` gets the key. A setUp that moves a setting the key does
+  // not name must therefore set it in both, or it counts as a change made by the key.
   const auto before = Make<Direct>(), after = Make<Direct>();
   for (Direct* v : {before.get(), after.get()}) Prompt(*v, 'v', "7");
   if (c.setUp) c.setUp(*before, *after);
@@ -169,6 +189,13 @@
   else
     Press(*after, c.key);
   c.check(*before, *after);
+  // None is right too: a key at its limit, or one that brings `after` back to the twin's value.
+  const std::vector<std::string> changed = ChangedSettings(*before, *after);
+  EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
+  if (!c.text) {
+    EXPECT_TRUE(after->u == before->u) << "a key without a prompt leaves the heat alone";
+    EXPECT_TRUE(after->d == before->d) << "a key without a prompt leaves the distance alone";
+  }
 }
 
 // Largest absolute difference between two vectors of the same, nonzero length; 0 means no entry
@@ -199,6 +226,10 @@
                 [](const Direct&, const Direct& a) { EXPECT_EQ(a.edgeMode, 0); }},
         KeyCase{"EdgesOutlines", 'e', nullptr, nullptr,
                 [](const Direct&, const Direct& a) { EXPECT_EQ(a.edgeMode, 1); }},
+        KeyCase{"EdgesTriangles", 'e', nullptr, [](Direct&, Direct& a) { a.edgeMode = 1; },
+                [](const Direct&, const Direct& a) { EXPECT_EQ(a.edgeMode, 2); }},
+        KeyCase{"Color", 'c', nullptr, nullptr,
+                [](const Direct& b, const Direct& a) { EXPECT_NE(a.useColor, b.useColor); }},
         KeyCase{"Light", 'l', nullptr, nullptr,
                 [](const Direct& b, const Direct& a) { EXPECT_NE(a.useLight, b.useLight); }},
         KeyCase{"IterationToggle", ' ', nullptr, nullptr,
@@ -219,6 +250,14 @@
                   // The distance at the source's own node is exactly 0, not merely small.
                   // fullVertexNodes leads from mesh vertex 7 to its entry in d.
                   EXPECT_EQ(a.d[a.fullVertexNodes[7]], 0.);
+                }},
+        KeyCase{"AnotherSource", 'v', "12", nullptr,
+                [](const Direct& b, const Direct& a) {
+                  EXPECT_EQ(a.sourceVertex, 12);
+                  EXPECT_EQ(std::string(a.info[size_t(a.sourceVertexInfo)]), "Source vertex: 12\n");
+                  EXPECT_GT(Change(a.d, b.d), 0.) << "a new pass from the new source";
+                  // The zero of the distance moves with the source.
+                  EXPECT_EQ(a.d[a.fullVertexNodes[12]], 0.);
                 }},
         KeyCase{"LongerTime", 't', "0.25", nullptr,
                 [](const Direct& b, const Direct& a) {
